The update steps of the cipher only refuse an output buffer that starts exactly where the input starts. If the output starts a few bytes away and still overlaps, a step can write over input that it has not read yet. It then encrypts or decrypts its own output and still returns CIPHER_OK, so the caller gets corrupted data without notice. Such calls should fail with CIPHER_ERR_ARGUMENT and leave the context and both buffers untouched. Overlaps that do no harm must keep working, and identical start addresses must stay refused as today.

Update is the shared body behind EncryptUpdate and DecryptUpdate. Once a step is going to produce output, it tests for aliasing with a single comparison, input == output. Its comment calls this refusing "aliased buffers", and CIPHER_ERR_ARGUMENT is documented with the same words. The comparison catches only one of the many ways in which two buffers can share memory.

The damage comes from the order of the work. The step fills c.partial from the first input bytes, transforms that block and writes 16 bytes to output. Only then does it read the next input block. If those 16 bytes land on input that is still waiting, the next TransformBlock call reads ciphertext where it should read the caller's data, or plaintext when the step decrypts.

Take an encrypting context with nothing held back, an inputLength of 32 and an output of input + 4. The first block reads input bytes 0 to 15 and writes bytes 4 to 19. The second block then reads bytes 16 to 31, and bytes 16 to 19 are now the end of the first ciphertext block. The present code sets outputLength to 32 and returns CIPHER_OK, although the second block is wrong.

The held-back bytes make the condition less obvious than a plain overlap test. With held bytes already in c.partial, the first block takes only 16 - held bytes from input but still writes 16. The write position therefore gains held bytes on the read position at once, and it keeps that lead, because every later turn of the loop reads 16 and writes 16.

This gives an exact rule. After each block, the step has written up to output plus some multiple of 16 and has read up to input plus the same multiple minus held. Writes stay behind reads exactly when output + held is not greater than input. An output at or past the end of the new input is harmless too, because no input lies there.

One more case is safe. If the held and new bytes together make exactly 16, an encrypting step reads all of its input before its only write, so nothing unread is left to destroy. Beyond 16 bytes in total, something always remains after the first block, either another block or the bytes that go back into c.partial. An output that starts inside the danger range then always hits some of it with the first write.

I considered refusing every overlap of the two ranges, which would be simpler to state. However, it would break calls that work today. A caller that streams through one buffer, with the output trailing the input by exactly the held-back count, gets correct results now. Suppose 5 bytes are held, inputLength is 27 and output is input - 5. The first block reads 11 bytes and writes up to input + 11, which is exactly the read position. Under the new rule, output + 5 is not greater than input, so this call still runs.

If I move that output forward to input - 2, the first block writes up to input + 14 while only 11 input bytes have been read. Bytes 11 to 13 are lost before the second block needs them. The present lines accept this call. The new lines see that output + 5 lies past input and that output lies before input + 27, so they return CIPHER_ERR_ARGUMENT.

The other alternative is to make harmful overlaps work by moving the input out of the way first. I decide against it. The code already has an error for aliased buffers, and moving data would sit oddly beside a step that must still refuse identical start addresses. Refusing is also cheap, because the answer is known before any byte moves.

The check needs the held count and the total, and the refusal of oversized output needs the number of bytes to be written. Update currently derives that last number in several forms: a special condition for steps that produce nothing, the expression total - keep, and the loop test on the remaining input. I gather these values in UpdateSplit, filled by SplitUpdate, so that the check and the loop work from the same numbers. OverwritesUnreadInput then only has to compare addresses.

SplitUpdate has to reproduce the present arithmetic exactly. For encryption, total % 16 already equals total when total is below 16, so produced is 0 there. For decryption, (total - 1) % 16 + 1 equals total from 1 to 16. A total of 0 needs its own branch, because the unsigned subtraction would otherwise yield a keep of 16. With that branch, produced == 0 covers the same steps as the old condition, and storing split.keep in c.partialLength stores the same value as storing total did.

The loop now runs while produced is less than split.produced. The old test compared the unread input with keep, and both stop after the same block, since used always equals produced minus held. At that point, exactly split.keep input bytes remain for the final memcpy. For the address comparison I convert both pointers to uintptr_t, because an ordering comparison between pointers into unrelated arrays has no dependable meaning in C++.

The refusal stays where the existing ones are, before the first write to c.partial, so a refused call changes neither the context nor the buffers. Steps that only hold bytes back remain accepted, because they never touch output. I also keep input == output as a separate condition. With nothing held, that case would be harmless under the new rule, but the documented contract refuses it. The settings file code goes through EncryptBuffer and DecryptBuffer, which allocate a fresh buffer per call, so it should not meet the new refusal.

A test should pin both sides of the boundary. With nothing held and 32 bytes to encrypt, output at input + 4 must return CIPHER_ERR_ARGUMENT with the buffer unchanged, while output at input + 32 must succeed. With 5 bytes held, input - 5 must succeed and match the result from separate buffers, while input - 4 must be refused. A 16-byte encryption to input + 4 must still work. The same boundary deserves a decrypting case with 16 bytes held, which is the largest possible lead.

@@ -217,7 +217,9 @@
 
 bool KnownMode(int32_t mode) { return mode >= MODE_ECB && mode <= MODE_CFB; }
 
-// One block through the context's mode. `in` and `out` may be the same block.
+// One block through the context's mode. `in` is read in full before `out` is
+// written, so the two may overlap in any way. Whether the write destroys input
+// that later blocks still need is for the caller to rule out.
 void TransformBlock(CipherContext& c, bool encrypting, const uint8_t* in, uint8_t* out) {
   uint8_t block[CIPHER_BLOCK_SIZE];
   std::memcpy(block, in, CIPHER_BLOCK_SIZE);
@@ -252,38 +254,85 @@
   std::memcpy(out, block, CIPHER_BLOCK_SIZE);
 }
 
-// The shared body of both update steps. An encrypting context holds back
-// fewer than 16 bytes; a decrypting one 1 to 16 (`holdWholeBlock`).
+// How one update step divides its bytes. The counts depend on nothing but the
+// two lengths, so they are settled before any byte moves.
+struct UpdateSplit {
+  uint64_t held;      // bytes held back by earlier steps
+  uint64_t total;     // held-back bytes and new input together
+  uint64_t keep;      // bytes held back after this step
+  uint64_t produced;  // bytes this step writes; always whole blocks
+};
+
+// An encrypting context holds back fewer than 16 bytes; a decrypting one 1 to
+// 16, or none as long as it has been given nothing.
+UpdateSplit SplitUpdate(bool encrypting, uint64_t held, uint64_t inputLength) {
+  UpdateSplit split;
+  split.held = held;
+  split.total = held + inputLength;
+  if (encrypting) {
+    split.keep = split.total % CIPHER_BLOCK_SIZE;
+  } else if (split.total == 0) {
+    split.keep = 0;
+  } else {
+    split.keep = (split.total - 1) % CIPHER_BLOCK_SIZE + 1;
+  }
+  split.produced = split.total - split.keep;
+  return split;
+}
+
+// True if a step that produces output would write over input it has not read.
+//
+// The first block takes only 16 - held bytes from the input but writes 16, and
+// every later block reads and writes 16. Writing therefore stays `held` bytes
+// ahead of reading, and is harmless only if the output starts at least that
+// far before the input, or not before the end of the input. A step of exactly
+// one block has read everything by the time it writes.
+bool OverwritesUnreadInput(const UpdateSplit& split, const uint8_t* input,
+                           const uint8_t* output) {
+  if (split.total <= CIPHER_BLOCK_SIZE) {
+    return false;
+  }
+  // Compared as integers: the pointers may belong to unrelated buffers.
+  const auto in = reinterpret_cast<uintptr_t>(input);
+  const auto out = reinterpret_cast<uintptr_t>(output);
+  const uint64_t inputLength = split.total - split.held;
+  return out + split.held > in && out < in + inputLength;
+}
+
+// The shared body of both update steps.
 int Update(CipherContext& c, bool encrypting, const uint8_t* input, uint32_t inputLength,
            uint8_t* output, uint32_t& outputLength) {
-  const uint64_t held = c.partialLength;
-  const uint64_t total = held + inputLength;
-  const uint64_t keep = encrypting ? total % CIPHER_BLOCK_SIZE
-                                   : (total - 1) % CIPHER_BLOCK_SIZE + 1;
-  if (total < CIPHER_BLOCK_SIZE || (!encrypting && total == CIPHER_BLOCK_SIZE)) {
+  const UpdateSplit split = SplitUpdate(encrypting, c.partialLength, inputLength);
+  if (split.produced == 0) {
+    // Everything is held back; the output is not touched, so it may alias.
     if (inputLength > 0) {
-      std::memcpy(c.partial + held, input, inputLength);
-    }
-    c.partialLength = static_cast<uint32_t>(total);
+      std::memcpy(c.partial + split.held, input, inputLength);
+    }
+    c.partialLength = static_cast<uint32_t>(split.keep);
     outputLength = 0;
     return CIPHER_OK;
   }
-  // Refused before anything changes: aliased buffers, a mode that cannot run,
-  // or an output count that the 32-bit length could not report.
-  if (input == output || !KnownMode(c.mode) || total - keep > UINT32_MAX) {
+  // Refused before anything changes: an output that starts where the input
+  // does or would run over input still to be read, a mode that cannot run, or
+  // an output count that the 32-bit length could not report.
+  if (input == output || OverwritesUnreadInput(split, input, output)) {
     return CIPHER_ERR_ARGUMENT;
   }
-  uint64_t used = CIPHER_BLOCK_SIZE - held;
-  std::memcpy(c.partial + held, input, used);
+  if (!KnownMode(c.mode) || split.produced > UINT32_MAX) {
+    return CIPHER_ERR_ARGUMENT;
+  }
+  uint64_t used = CIPHER_BLOCK_SIZE - split.held;
+  std::memcpy(c.partial + split.held, input, used);
   TransformBlock(c, encrypting, c.partial, output);
   uint64_t produced = CIPHER_BLOCK_SIZE;
-  while (inputLength - used > keep) {
+  while (produced < split.produced) {
     TransformBlock(c, encrypting, input + used, output + produced);
     used += CIPHER_BLOCK_SIZE;
     produced += CIPHER_BLOCK_SIZE;
   }
-  std::memcpy(c.partial, input + used, keep);
-  c.partialLength = static_cast<uint32_t>(keep);
+  // Exactly split.keep input bytes are left, and no write has reached them.
+  std::memcpy(c.partial, input + used, split.keep);
+  c.partialLength = static_cast<uint32_t>(split.keep);
   outputLength = static_cast<uint32_t>(produced);
   return CIPHER_OK;
 }
